The capture settings tests build their expected bytes with the program's own archive writer, so a wrong byte order in that writer would go unnoticed, although saved files depend on it. Please make the expected bytes independent of the writer. Please also cover these cases: the stored form of a default block, a driver id with four different bytes, data that follows the block when it is loaded, persistent-connect words that merely contain a 1 in one of their bytes, and a truncated load into settings that are not at their defaults. The program's behaviour stays as it is.

The weakness starts in Le. The comment at the top of the file says that it builds the expected bytes as little-endian 32-bit words, but the function creates an ArchiveWriter, calls WriteInt32 for each value and returns Bytes(). A test that serializes settings through an ArchiveWriter and compares the result with Le therefore has the same code on both sides. It can still detect a wrong field order or a wrong value, but it cannot detect a wrong byte order.

The first word of a block with FPS 7 shows this. If WriteInt32 stored the high byte first, the serialized word would be 00 00 00 07, and Le would return 00 00 00 07 as well, so the comparison would hold. Once Le shifts the bytes out itself, Le({7}) is 07 00 00 00 whatever the writer does, and the comparison fails as it should. The archive header promises little-endian integers for the .yyk file, so this is a property of saved data and deserves an independent check.

I convert each value to std::uint32_t before shifting, so that a negative value such as -1 gives four FF bytes without relying on shifts of signed numbers. Another way is to replace the calls to Le with literal byte strings. That would be independent too, but six words become twenty-four escapes per expectation, and nobody reads those comfortably. Keeping the signature of Le means that a call such as Le({1, word}) stays as it is and gains the independence for free.

One literal is still useful as an anchor, because Le is now code that could itself be wrong. The driver id is the last of the six words, so it begins at byte 20. With iCapDriverId set to 0x01020304, the bytes from there on must be 04 03 02 01. Four different bytes also show a swap of the two middle ones, which small values such as 7 hide because their upper bytes are all zero. I load the same bytes again and expect 0x01020304 back.

The default block deserves its own expectation. The first test, as far as its last line shows, deals with the texts that ToString gives, and those are texts of the parts. The settings header gives iCapDriverId a default of -1, meaning that no device is selected. Storing an untouched SCaptureSettings should give the words 1, 0, 3, 1, 1, -1. That pins the defaults in the form in which they reach a file, including the driver id.

Loading also has to stop at the right place. The header describes the block as the head of a .yyk file, so other data probably follows it, and a load that consumed too much would damage whatever is read next. I give the reader seven words, 0, 1, 2, 0, 0, 3 and 77. The first six must arrive in their fields, four bytes must remain, and the next ReadInt32 must return 77. Checking only Remaining() would be nearly enough, but reading the 77 states the purpose more directly. Because these bytes come from the new Le, this case also checks the reader against bytes that the writer did not produce.

The persistent-connect loop says that any stored word other than 1 reads as false, but its words are 1, 2, -1 and 0. An implementation that looked at just the low byte would see 1, 2, 255 and 0 and would pass all four. The word 257 has 1 as its low byte, so such an implementation would return true where false is expected. The word 0x01000000 is what a 1 looks like with its bytes reversed, and it must read as false too. Both values follow from the rule already stated in the comment, so I extend the list and leave the rule alone.

The truncation test has a subtler gap. It loads into a default-constructed SCaptureSettings and then compares the target with SCaptureSettings(). If a load first reset its target to the defaults and then threw, that comparison would still hold, although a caller with real settings would lose them. I keep this check, because it reveals fields that are overwritten with stored values, and I add a second target holding 2, true, 1, 5, 6 and 9. Each of those differs from its default, so a reset shows in any field.

I place the second load before the trace check, inside the lifetime of the same TraceCapture. For inputs below twenty bytes, the existing expectation that nothing is traced then covers both loads. For twenty bytes and more, the comment already allows the audio trace, and a second load does not change that. It needs its own ArchiveReader, because the first one has probably advanced before it threw.

I leave out truncated loads of SVideoOption or SAudioProperty on their own. The promise at the top of the file is about a short block, and whether each part also keeps its target unchanged still has to be checked. The comment at the top needs to change as well, so that the next maintainer does not turn Le back into a short wrapper around ArchiveWriter.

@@ -2,7 +2,8 @@
  * Checks the capture settings block: default values and their texts, the 24-byte file layout and
  * its round trip, how the persistent-connect word is read, the trace a serialized audio property
  * emits, and that a short block throws without changing its target. Le builds the expected bytes
- * as little-endian 32-bit words.
+ * as little-endian 32-bit words. It does so without ArchiveWriter, so that a wrong byte order in
+ * the program's own writer cannot hide. Loading must also leave what follows the block unread.
  */
 #include "schedule/capture_settings.h"
 
@@ -17,9 +18,14 @@
 using ::testing::ElementsAre;
 
 std::string Le(std::initializer_list<std::int32_t> values) {
-  ArchiveWriter writer;
-  for (auto v : values) writer.WriteInt32(v);
-  return writer.Bytes();
+  std::string bytes;
+  for (auto v : values) {
+    const auto word = static_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 TEST(CaptureSettings, DefaultsAndTheirTexts) {
@@ -27,6 +33,27 @@
   EXPECT_EQ(SVideoOption().ToString(), "FPS = 1, PersistentConnect = 0");
   EXPECT_EQ((SAudioProperty{-1, 0, 7}).ToString(), "nSamplesPerSec = -1, nPrecision = 0, nChannels = 7");
   EXPECT_EQ((SVideoOption{3, true}).ToString(), "FPS = 3, PersistentConnect = 1");
+}
+
+TEST(CaptureSettings, DefaultBlockSelectsNoDevice) {
+  ArchiveWriter writer;
+  SCaptureSettings().Serialize(writer);
+  EXPECT_EQ(writer.Bytes(), Le({1, 0, 3, 1, 1, -1}));
+}
+
+TEST(CaptureSettings, DriverIdIsStoredLowByteFirst) {
+  ArchiveWriter writer;
+  SCaptureSettings settings;
+  settings.iCapDriverId = 0x01020304;
+  settings.Serialize(writer);
+  // The driver id is the last word. Four different bytes also show a swap of the middle two,
+  // which small values hide.
+  EXPECT_EQ(writer.Bytes().substr(20), "\x04\x03\x02\x01");
+
+  ArchiveReader reader(writer.Bytes());
+  SCaptureSettings loaded;
+  loaded.Serialize(reader);
+  EXPECT_EQ(loaded.iCapDriverId, 0x01020304);
 }
 
 TEST(CaptureSettings, BlockIsTwentyFourBytesInFileOrder) {
@@ -48,7 +75,9 @@
 TEST(CaptureSettings, OnlyAStoredOneMeansPersistentConnect) {
   // Any stored word other than 1 reads as false. Writing the bool back gives 0 or 1, so a stored 2
   // comes back as 0.
-  for (const auto& [word, expected] : {std::pair{1, true}, {2, false}, {-1, false}, {0, false}}) {
+  // 257 has 1 as its low byte, and 0x01000000 is a 1 with its bytes reversed; neither is a 1.
+  for (const auto& [word, expected] : {std::pair{1, true}, {2, false}, {-1, false}, {0, false},
+                                       {257, false}, {0x01000000, false}}) {
     const std::string bytes = Le({1, word});
     ArchiveReader reader(bytes);
     SVideoOption option;
@@ -58,6 +87,17 @@
     option.Serialize(writer);
     EXPECT_EQ(writer.Bytes(), Le({1, expected ? 1 : 0}));
   }
+}
+
+TEST(CaptureSettings, LoadingLeavesWhatFollowsTheBlock) {
+  // The block stands at the head of the file, so the seventh word belongs to whatever reads next.
+  const std::string bytes = Le({0, 1, 2, 0, 0, 3, 77});
+  ArchiveReader reader(bytes);
+  SCaptureSettings loaded;
+  loaded.Serialize(reader);
+  EXPECT_EQ(loaded, (SCaptureSettings{{0, true}, {2, 0, 0}, 3}));
+  EXPECT_EQ(reader.Remaining(), 4u);
+  EXPECT_EQ(reader.ReadInt32(), 77);
 }
 
 TEST(CaptureSettings, AudioPropertyTracesWhenStoredAndAfterLoading) {
@@ -81,6 +121,13 @@
     testing::TraceCapture trace;
     EXPECT_THROW(settings.Serialize(reader), ArchiveError) << size;
     EXPECT_EQ(settings, SCaptureSettings()) << size;
+    // No field here has its default value, so a load that resets its target before it throws
+    // shows as well.
+    const SCaptureSettings before{{2, true}, {1, 5, 6}, 9};
+    SCaptureSettings target = before;
+    ArchiveReader again(std::string_view(full).substr(0, size));
+    EXPECT_THROW(target.Serialize(again), ArchiveError) << size;
+    EXPECT_EQ(target, before) << size;
     // Twenty bytes hold the video and audio parts, so from there the audio trace may already be
     // out before the driver id read fails. Only shorter inputs must trace nothing.
     if (size < 20) {
